When a stored number does not fit a double, the number parsing code works out its decimal magnitude by hand, exponent included, only to arrive at the infinity or zero that fast_float has already returned. The strict range check runs the same scan and throws the magnitude away. That is a second, partial number parser to keep correct for no gain. Please simplify the out-of-range handling so that it does no more than the results need. Every parse result must stay as it is, including signed infinities and zeros for numbers too large or too small.

fast_float, as the comment on `magnitude` says, turns a decimal that a double cannot hold into infinity or zero without reporting an error. The code around that fact answers two questions: whether the number was out of range, and on which side. `outOfRange` answers the first. `magnitude` answers the second, by walking the digits, tracking the point, and parsing the exponent with its own sign handling and its own cap against overflow.

The second question does not need an answer. `leadingDecimal` enters its correction block only when `outOfRange` is true, which means that `value` is either infinite or zero. The block then replaces `value` with infinity when the magnitude is positive and with 0.0 otherwise. A number that rounds to infinity is at least about 1.8e308, so its magnitude is 309 or more. A nonzero number that rounds to zero is below about 5e-324, so its magnitude is far below zero. In both cases the block assigns the value that is already there.

Two inputs show this. For "1e400", fast_float gives infinity; `magnitude` counts 1 for the leading digit, adds 400 and returns 401, so infinity is assigned over infinity. For "0.001e-400", fast_float gives 0.0; `magnitude` counts -2 for the two zeros after the point, adds -400 and returns -402, so 0.0 is assigned over 0.0. With the block gone, `leadingDecimal` returns the same infinity and the same zero directly. The sign is applied afterwards by `negative ? -value : value`, so "-1e400" still gives negative infinity and "-0.001e-400" still gives negative zero.

What remains useful is the first question, and `outOfRange` uses `magnitude` for it only to obtain the `nonZero` flag. The number that `magnitude` returns is dropped. Once the value is known to be zero, the question is simply whether the digits before the exponent contain anything other than '0'. A short loop that stops at 'e' or 'E' and returns true at the first nonzero digit answers that. It never reads the exponent, so the sign handling and the cap at 1000000000 have no counterpart to maintain.

Stopping at the exponent matters. "0e400" is a genuine zero: its only nonzero digit belongs to the exponent. Today `nonZero` stays false for it, because the first loop in `magnitude` ends at the 'e', and the new loop ends at the same place and returns false. "5e-400" is different: its value is also 0.0, but the 5 comes before the exponent, so both the present code and the new loop return true. The point is not a digit, so the loop passes over it, and "0.000" still counts as zero.

I could keep `magnitude` and only have `outOfRange` hand its result on, so that the text is scanned once instead of twice. That would remove the repeated call but keep the hand-written exponent parser, which is the part most likely to go wrong. Moving the range decision into an enumeration has the same drawback, because `leadingDecimal` has no use for the distinction. I prefer to trust fast_float for the value, since the present code already trusts it to decide whether the correction block runs at all.

The knowledge that fast_float is silent about range currently sits in the comment on `magnitude`, so it moves to the comment on `outOfRange`, where it explains why the check exists. A short comment in `leadingDecimal` says that the value is already infinity or zero at that point, so that nobody restores the correction. `std::numeric_limits` is used in that block for infinity, and I find no other need for it, so the `<limits>` include goes too. `<cmath>` stays for `std::isinf`.

No signature changes, so the key-value store and the user-defaults code that call `leadingDecimal` are unaffected. Tests should pin "1e400", "-1e400", "5e-400" and "-5e-400" for `leadingDecimal`, checking the sign of the zero as well as its value. For `exactDecimal`, "5e-400" should be refused while "0e400" is accepted as zero. Those inputs would also catch a fast_float upgrade that starts to report range errors, because the `res.ec` check in `leadingDecimal` would then return 0.0 for "1e400".

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
 
 namespace mw {
 namespace {
@@ -12,46 +11,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The decimal magnitude of the number in [first, last): the position of its
-// first non-zero digit relative to the point, plus the exponent. `nonZero`
-// tells whether any digit is non-zero. fast_float gives infinity or zero for
-// numbers a double cannot hold without saying so; this tells which it was.
-long long magnitude(const char* first, const char* last, bool& nonZero) {
-  long long m = 0;
-  bool afterPoint = false;
-  nonZero = false;
-  const char* p = first;
-  for (; p < last && (isDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      afterPoint = true;
-    } else if (!nonZero && *p == '0') {
-      if (afterPoint) --m;
-    } else {
-      nonZero = true;
-      if (!afterPoint) ++m;
-    }
-  }
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long long exponent = 0;
-    for (; p < last && isDigit(*p); ++p) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
-    }
-    m += negative ? -exponent : exponent;
-  }
-  return m;
-}
-
 // A finite decimal in [first, last) whose double came out infinite or zero
 // although its digits are not: it lies beyond the range of a double.
+// fast_float gives infinity for a number too large and zero for one too small
+// without saying so. The digits of the exponent do not count.
 bool outOfRange(const char* first, const char* last, double value) {
   if (std::isinf(value)) return true;
   if (value != 0.0) return false;
-  bool nonZero = false;
-  magnitude(first, last, nonZero);
-  return nonZero;
+  for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+    if (isDigit(*first) && *first != '0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +56,7 @@
   double value = 0.0;
   const auto res = fast_float::from_chars(p, end, value, fast_float::chars_format::general);
   if (res.ec != std::errc()) return 0.0;
-  if (outOfRange(p, res.ptr, value)) {
-    bool nonZero = false;
-    value = magnitude(p, res.ptr, nonZero) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // A number beyond the range of a double is already infinity or zero here.
   return negative ? -value : value;
 }
 
